BitBlt gives correct results only for SRCCOPY, SRCAND and SRCPAINT. Any other raster operation is carried out as a plain copy of the source, so an invert, a brush fill or a clear silently draws the wrong pixels and still returns TRUE. We want BitBlt to carry out the operation that its rop code describes, including those that use the target context's selected brush. Operations that do not read a source should also work without a source context. A null brush should paint nothing. Results for the three operations handled today must stay the same.

BitBlt ends in a switch on the whole rop value. SRCAND ands the current pixel with the source value, SRCPAINT ors them, and the default branch assigns the source value. The default is meant for SRCCOPY, but it also catches every code that the switch does not know. The function then returns TRUE, so a caller has no sign that another operation took place.

The effect is easy to work out for an exclusive-or, whose code is 0x00660046. Take a source pixel of 0x00FF00 over a target pixel of 0x00FFFF. The correct result is 0x0000FF, but the default branch stores 0x00FF00. Applying the same blt twice should bring back the original target, which is the usual reason for using this operation, and a copy cannot do that.

Operations without a source have a second problem. The guard at the top rejects a call when `from` is null, whatever the rop is. A brush fill, code 0x00F00021, needs no source context, and callers normally pass null for it. Today that call returns FALSE before anything is recorded or drawn. With a valid source context the call goes through, but it copies the source and ignores the brush.

The smallest step would be to add more cases to the switch. I decide against that, because each case covers one code and the default would still guess for the rest. Gdi.h declares only the three names used today, and that header stays as it is, so new cases would also have to compare against bare numbers. The rop code itself offers a better way: bits 16 to 23 hold the truth table of the operation over brush, source and destination.

So I add a small `RasterOp` type that keeps this byte. Row 4 * P + 2 * S + D of the table gives the result for one brush bit, one source bit and one destination bit. `Combine` goes through the eight rows and, for each row that is set, ors in the bits of the three words that match that row. It handles all 32 bits at once, and the caller masks the result.

The three existing operations come out of the same table. SRCCOPY carries 0xCC, whose set rows are 2, 3, 6 and 7, exactly the rows where the source bit is set. SRCAND carries 0x88, rows 3 and 7, where source and destination are both set. SRCPAINT carries 0xEE, which is every row except 0 and 4, so it is the or of the two. Neither the result for these codes nor the source they need changes, and callers such as the control painting code that blts with SRCCOPY keep what they get.

The table also tells which inputs matter. If flipping the source bit never changes the result, the operation ignores the source. `UsesSource` checks this by comparing the rows that differ only in that bit, and `UsesBrush` does the same for the brush bit. For 0xF0 the source test finds equal rows and the brush test finds different ones. For 0x55, the destination invert, both tests find equal rows. This avoids a separate list of source-free codes.

With that information the guard can be precise. A null `from` is an error only when the operation reads a source, so an SRCCOPY without a source context still returns FALSE. When no source is read, I use an empty `Target` and leave the `read` vector at zero. I also start `present` as true for every pixel, because there is no source clip to fall outside of. The write loop can then keep its existing skip test, and only the target's clip and bounds limit a fill. The source clip and origin move inside the branch that reads, since both dereference `from`.

The brush is looked up only when the operation uses it. I prefer this to an unconditional lookup because an ordinary copy then does not depend on the brush at all. The record gets `brushColour` only in the same case, so a recorded SRCCOPY looks as it does today, while a recorded brush fill says which colour it used. A null brush has no colour to combine, so the call is recorded and returns TRUE but leaves the pixels alone. That is the natural meaning of a brush that paints nothing.

One-bit targets need some care. The conversion from colour to mono compares the source value with `from->backColour`, and for a source-free operation `from` may be null. That branch therefore has to require `UsesSource` as well. The other branch, from mono to colour, is safe because an empty `Target` has `mono` false. For the brush on a mono target I take any non-zero colour as 1 and zero as 0, so a white brush sets bits and a black one clears them. The mask is 1 for a mono target and 0xFFFFFF for a colour one, which matters because inverting operations set all the high bits in `Combine`.

With the new code, the exclusive-or example uses table 0x66, rows 1, 2, 5 and 6. These are the rows where source and destination differ, so 0x00FF00 over 0x00FFFF becomes 0x0000FF. A brush fill with RGB(255, 0, 0), code 0x00F00021 and a null source stores 0xFF0000 in every pixel inside the target's clip and bounds, and returns TRUE instead of FALSE.

Two changes in behaviour deserve a mention. A rop whose bits 16 to 23 are zero, including plain 0, used to copy and now clears the target to black, which is what that table means. Also, flag bits above bit 23 no longer matter. SRCAND combined with such a flag used to miss its case in the switch and fall through to the copy, and now it ands. Both follow from reading the code as an operation, but a caller that passes 0 to mean a copy would notice. I expect there is none, though it is worth a search.

The cost is a loop of eight steps per written pixel in place of one switch. These are small bitmaps in a software-drawn window system and BitBlt already walks pixel by pixel, so I accept that for the sake of one path for all codes. Source-free operations skip the whole read loop, which gives some of the time back. I keep the read-everything-first order, because source and target may still share pixels.

Tests should pin the three existing codes on known pixels first, then the exclusive-or applied once and twice, a destination invert, and a brush fill and a clear with a null source. A brush fill on a one-bit bitmap with a white and then a black brush covers the mask and the mono conversion. A fill with the null brush should leave the pixels as they were and still add a "blt" record. Finally, SRCCOPY with a null source should keep returning FALSE.

@@ -6,7 +6,8 @@
  * DrawRecord to the context, and for window contexts also to the picture's log, before it paints,
  * so a record is kept even when nothing reaches the pixels. BeginPaint on a top-level window
  * redraws its frame and clears the log, and EndPaint copies the context's records into the table's
- * paint records for the window.
+ * paint records for the window. BitBlt works on the pixels directly and takes its operation from
+ * the truth table inside the rop code.
  */
 #include "platform/ui/Gdi.h"
 
@@ -47,6 +48,32 @@
 {
     return RGB(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel));
 }
+
+// The truth table of a raster operation, held in bits 16 to 23 of the rop code. Row 4 * P + 2 * S +
+// D is the result for one bit each of brush, source and destination, so SRCCOPY's 0xCC has exactly
+// the rows set where S is.
+struct RasterOp {
+    uint8_t truth = 0;
+
+    explicit RasterOp(DWORD rop) : truth(uint8_t(rop >> 16)) {}
+
+    // An input matters when the rows that differ only in that input differ in their result.
+    bool UsesBrush() const { return ((truth >> 4) & 0x0F) != (truth & 0x0F); }
+    bool UsesSource() const { return ((truth >> 2) & 0x33) != (truth & 0x33); }
+
+    // Works on all bits of the words at once; the caller masks off those the target does not keep.
+    uint32_t Combine(uint32_t brush, uint32_t source, uint32_t current) const
+    {
+        uint32_t result = 0;
+        for (uint32_t row = 0; row < 8; ++row) {
+            if ((truth >> row) & 1) {
+                result |= ((row & 4) ? brush : ~brush) & ((row & 2) ? source : ~source) &
+                          ((row & 1) ? current : ~current);
+            }
+        }
+        return result;
+    }
+};
 
 // When the rectangles do not overlap, the result collapses to zero width or height instead of
 // going negative: {0,0,10,10} and {20,0,30,10} give {20,0,20,10}.
@@ -986,33 +1013,53 @@
     GdiTable& table = Table("BitBlt");
     DeviceContext* to = table.Context(dst);
     DeviceContext* from = table.Context(src);
-    // Negative sizes fail, but an unknown target pixel does not: anything the source or target
-    // cannot supply is skipped, and TRUE is still returned.
-    if (to == nullptr || from == nullptr || width < 0 || height < 0) {
+    const RasterOp op(rop);
+    // Negative sizes fail, and so does a missing source context when the operation reads a source.
+    // An unknown target pixel does not: anything the source or target cannot supply is skipped,
+    // and TRUE is still returned.
+    if (to == nullptr || (from == nullptr && op.UsesSource()) || width < 0 || height < 0) {
         return FALSE;
     }
     DrawRecord record = Made("blt", {POINT{x, y}, POINT{x + width, y + height}, POINT{sx, sy}});
     record.rop = rop;
+    // Stays null when the operation ignores the brush.
+    GdiObject* brush = op.UsesBrush() ? Selected(table, to->brush) : nullptr;
+    if (brush != nullptr) {
+        record.brushColour = brush->colour;
+    }
     record.backColour = to->backColour;
     Record(table, *to, record);
-    Target source = TargetOf(table, *from);
+    Target source = op.UsesSource() ? TargetOf(table, *from) : Target{};
     Target target = TargetOf(table, *to);
-    if (source.data != nullptr && target.data != nullptr) {
-        const RECT sourceClip = ClipOf(*from, source);
+    const bool readable = source.data != nullptr || !op.UsesSource();
+    // A null brush paints nothing, as in FillRect.
+    const bool paints = brush == nullptr || !brush->nullBrushOrPen;
+    if (readable && paints && target.data != nullptr) {
         const RECT targetClip = ClipOf(*to, target);
-        const POINT sourceOrigin = from->kind == DeviceContext::Kind::Memory ? POINT{} : from->origin;
         const POINT targetOrigin = to->kind == DeviceContext::Kind::Memory ? POINT{} : to->origin;
-        // Read everything first: source and target may be the same pixels.
+        const uint32_t mask = target.mono ? 1 : 0xFFFFFF;
+        // A mono target takes any non-zero brush colour as 1, as SetPixel does.
+        uint32_t pattern = 0;
+        if (brush != nullptr) {
+            pattern = target.mono ? (brush->colour != 0 ? 1 : 0) : Pixel(brush->colour);
+        }
+        // Read everything first: source and target may be the same pixels. An operation that
+        // ignores the source reads nothing and counts every pixel as present.
         std::vector<uint32_t> read(size_t(width) * size_t(height), 0);
-        std::vector<bool> present(read.size(), false);
-        for (int32_t j = 0; j < height; ++j) {
-            for (int32_t i = 0; i < width; ++i) {
-                const POINT at{sourceOrigin.x + sx + i, sourceOrigin.y + sy + j};
-                if (sourceClip.Contains(at) && at.x < source.width && at.y < source.height) {
-                    // The top byte is masked off on reading. `present` marks which pixels came
-                    // from inside the source's clip and bounds, and only those are written.
-                    read[size_t(j) * size_t(width) + size_t(i)] = source.data[at.y * source.stride + at.x] & 0xFFFFFF;
-                    present[size_t(j) * size_t(width) + size_t(i)] = true;
+        std::vector<bool> present(read.size(), !op.UsesSource());
+        if (op.UsesSource()) {
+            const RECT sourceClip = ClipOf(*from, source);
+            const POINT sourceOrigin = from->kind == DeviceContext::Kind::Memory ? POINT{} : from->origin;
+            for (int32_t j = 0; j < height; ++j) {
+                for (int32_t i = 0; i < width; ++i) {
+                    const POINT at{sourceOrigin.x + sx + i, sourceOrigin.y + sy + j};
+                    if (sourceClip.Contains(at) && at.x < source.width && at.y < source.height) {
+                        // The top byte is masked off on reading. `present` marks which pixels came
+                        // from inside the source's clip and bounds, and only those are written.
+                        const size_t index = size_t(j) * size_t(width) + size_t(i);
+                        read[index] = source.data[at.y * source.stride + at.x] & 0xFFFFFF;
+                        present[index] = true;
+                    }
                 }
             }
         }
@@ -1029,24 +1076,11 @@
                 // other becomes 0.
                 if (source.mono && !target.mono) {
                     value = value != 0 ? Pixel(to->backColour) : Pixel(to->textColour);
-                } else if (!source.mono && target.mono) {
+                } else if (op.UsesSource() && !source.mono && target.mono) {
                     value = value == Pixel(from->backColour) ? 1 : 0;
                 }
                 uint32_t& pixel = target.data[at.y * target.stride + at.x];
-                const uint32_t current = pixel & (target.mono ? 1 : 0xFFFFFF);
-                // Only SRCAND and SRCPAINT combine with the existing pixel; any other rop copies
-                // the source.
-                switch (rop) {
-                case SRCAND:
-                    pixel = current & value;
-                    break;
-                case SRCPAINT:
-                    pixel = current | value;
-                    break;
-                default:
-                    pixel = value;
-                    break;
-                }
+                pixel = op.Combine(pattern, value, pixel) & mask;
             }
         }
     }
